Volumes and amounts below zero, such as net flows, are written without the shortening that positive values get. In a share market a volume of -12345678 appears in full, and an amount of -1500000 appears as "-1500.00K". Elsewhere, large negative amounts keep two decimals that positive ones drop. Negative values should use the same units and decimals as positive ones of equal size, so that columns stay narrow and comparable.

VolumeText and AmountText choose a unit and a precision by comparing the signed value with positive limits. A negative number fails every one of those comparisons, so it always ends at the fallback meant for the smallest values. That matters because cfmt_values.cpp tests only for zero, which it shows as a dash, before it passes the number on. A negative cell therefore reaches these functions with its sign, and VFloat can carry one.

In a share market, VolumeText turns 12345678 into "12.35M", but -12345678 skips the three limits and comes out as "-12345678". With the magnitude compared instead, it becomes "-12.35M". AmountText scales -1500000 to y = -1500, which fails even the y >= 10 test and prints "-1500.00K", whereas the positive amount prints "1.50M". The new result is "-1.50M". The other branch of AmountText has a milder form of the same problem: -1234567 gives y = -123.4567 and prints "-123.46", while 1234567 prints "123". It should print "-123".

I take std::fabs of the value for the comparisons only and keep passing the signed value to Printf, so the minus sign comes from the number formatting itself. The alternative is to return a "-" followed by the text of the negated value. That is short, but each function would then call itself for every negative cell. Mirroring each limit with a negative one would double the number of conditions and invite the two sets to drift apart. One local for the magnitude keeps a single list of limits, still tested from the largest down.

Positive values and zero take exactly the branches they take now, because their magnitude equals the value. Small negative values do not change either: a share-market volume of -9999 is still written in full, and an amount of -5000 there still gives "-5.00K". A NaN fails the comparisons with or without std::fabs, so it keeps reaching the same fallback. Volumes outside share markets are written in full whatever their sign, and that stays so. The comment in VolumeText says that anything below 10000 is written in full. Read literally, that would include every negative number, so it has to speak of magnitudes instead.

A test should pin the negative counterpart of each limit in both kinds of market. For share-market volumes, -10000 should give "-10.0K", -123456 should give "-123K" and -12345678 should give "-12.35M", with -9999 as the last value in full. For share-market amounts, -150000 should give "-150K" and -250000000 should give "-250.0M". In the other markets, -1234567 should give "-123" and -56789 should still give "-5.68". Keeping the positive examples from the comments beside these would show that both signs share the same limits.

@@ -211,11 +211,14 @@
 
 std::string VolumeText(CTableFormat& format, double x) {
   if (IsShareMarket(format)) {
+    // The magnitude picks the unit and x keeps its sign, so a net volume below zero is shortened
+    // like one above it: -12345678 gives "-12.35M".
+    const double size = std::fabs(x);
     // The largest limit is tested first. 12345678 gives "12.35M", 123456 gives "123K", 12345 gives
-    // "12.3K", and anything below 10000 is written in full.
-    if (x >= 10000000) return Printf("%.2fM", x / 1000000);
-    if (x >= 100000) return Printf("%.0fK", x / 1000);
-    if (x >= 10000) return Printf("%.1fK", x / 1000);
+    // "12.3K", and any magnitude below 10000 is written in full.
+    if (size >= 10000000) return Printf("%.2fM", x / 1000000);
+    if (size >= 100000) return Printf("%.0fK", x / 1000);
+    if (size >= 10000) return Printf("%.1fK", x / 1000);
   }
   return Printf("%.0f", x);
 }
@@ -223,16 +226,19 @@
 std::string AmountText(CTableFormat& format, double x) {
   if (!IsShareMarket(format)) {
     // Counts in ten-thousands without a unit letter: 1234567 gives "123" and 56789 gives "5.68".
+    // The decimals go by the magnitude, so -1234567 gives "-123".
     const double y = x / 10000;
-    return Printf(y >= 100 ? "%.0f" : "%.02f", y);
+    return Printf(std::fabs(y) >= 100 ? "%.0f" : "%.02f", y);
   }
   // y is in thousands, so dividing it by 1000 again gives millions: 1500000 is y = 1500 and prints
-  // "1.50M", while 150000 prints "150K".
+  // "1.50M", while 150000 prints "150K". The limits apply to the magnitude, so -1500000 prints
+  // "-1.50M".
   const double y = x / 1000;
-  if (y >= 100000) return Printf("%.01fM", y / 1000);
-  if (y >= 1000) return Printf("%.02fM", y / 1000);
-  if (y >= 100) return Printf("%.0fK", y);
-  if (y >= 10) return Printf("%.01fK", y);
+  const double size = std::fabs(y);
+  if (size >= 100000) return Printf("%.01fM", y / 1000);
+  if (size >= 1000) return Printf("%.02fM", y / 1000);
+  if (size >= 100) return Printf("%.0fK", y);
+  if (size >= 10) return Printf("%.01fK", y);
   return Printf("%.02fK", y);
 }
 
